When a zip archive's comment happens to contain the end-record signature with enough bytes after it, the installer takes that spot in the comment for the archive's end record. A perfectly good archive then fails to open, or passes for an empty one. The real end record should be used whatever the comment holds, even a complete zip archive, as long as the comment length in that record matches the end of the file or of the given part. Zip64 archives need this too. Where no record fits that way, the present choice should stay.

FindEndRecord reads up to the last 65,557 bytes of the window, which is the 22-byte record plus the longest comment, and walks backwards through them. It stops at the first "PK\5\6" it meets that still has 22 bytes of room. Nothing else about that place is checked. The comment sits after the record, so a backward walk always passes through the comment first, and a signature inside it wins over the real record.

The result feeds two places. CutOpen sets cut->end to record.at + kEndRecord, so minizip is shown a stream that ends inside the comment, with the false record as its last 22 bytes. IsEmptyZipArchive reads entries and directoryBytes from the same false record. One caller opens the archive and, if that fails, returns the answer of IsEmptyZipArchive, so both functions must agree on the right record.

Take a small archive with one entry. Its directory is 60 bytes long and starts at offset 140, its end record stands at 200, and its comment is 30 bytes: the signature, 18 zero bytes and 8 letters. The file is 252 bytes. The present loop starts at 230 and stops at 222, the first byte of the comment. It yields entries 0 and directoryBytes 0, and cut->end becomes 244. IsEmptyZipArchive says true for an archive that has an entry, and minizip probably opens it as one with no entries.

If the signature is followed by letters instead of zeros, the outcome is different but no better. Eighteen letters "a" give a directoryBytes of 0x61616161, far more than such a small file holds, and minizip most likely rejects the archive. IsEmptyZipArchive then says false, because entries is not zero. The user is left with a sound archive that does not open.

The record itself carries what is needed to tell the two apart. Its last field, at p + 20, is the comment length, and the present code does not read it. For a well-formed archive, the record's offset plus 22 plus that length equals the window size exactly. In the example the real record gives 200 + 22 + 30 = 252, while the false one gives 222 + 22 + 0 = 244 and is refused.

The length alone is not quite enough, because a comment can contain a record that also ends at the right place, and two bytes of entry data can match by chance. So I also check that a directory stands before the record. When entries is not zero, the place directoryBytes before the record must hold the directory signature "PK\1\2". I measure back from the record and not from the stored directory offset, because data put in front of an archive makes that offset wrong while the distance stays right. A record with no entries must have a directoryBytes of zero.

Zip64 needs its own branch. There the zip64 end record and its 20-byte locator stand between the directory and the ordinary end record, and directoryBytes may be the placeholder 0xFFFFFFFF. The plain distance check would refuse such a record. I therefore accept a record when the locator signature stands 20 bytes before it. I read these signatures from the stream and not from the tail buffer, since the directory, and for a maximum-length comment the locator too, can lie before the part that was read.

The direction of the search matters as well. If the comment is itself a complete archive, its inner record also runs to the end and has a directory before it, so a backward search with the new checks would still choose the inner one. Walking forward and returning the first record that passes gives the outer one, and any later signature is then part of its comment. This is a visible change: such a file opens today as the archive in its comment, and will open as the archive that carries the comment.

Walking forward does bring entry data in the tail into view before the real record, for example a zip stored inside the archive. The stored archive's record normally states a comment that ends within the outer archive, well before the window's end, so the length check refuses it. Without that check, a forward search would be wrong for an ordinary nested archive, so the two parts of the solution depend on each other.

Some files have a few stray bytes after the archive, or a comment that was cut short. No record fits exactly there, and refusing them would break archives that the present code accepts. While walking forward I keep the latest signature with room for its record, and return it if nothing passes. That is the same record the backward loop picks. With the example's directory, no comment and 2 stray bytes, the size is 224, the record at 200 gives 222, and the fallback still yields the record at 200 and a cut at 222.

I considered clamping or filtering what minizip reads instead, but the cut is already the right tool. Once cut->end is 222 in the first example, the comment lies after the end that minizip seeks from, and its own search should meet the real record first. Only the choice of the record is wrong. CutOpen and IsEmptyZipArchive can keep calling FindEndRecord as they do, and I only add comments there that state what they rely on.

The cost stays small. The tail is read once as before, and the walk covers at most 65,557 bytes in memory. The stream is touched again only for a record whose comment length fits, with at most two reads of four bytes each. These reads move the file position, but minizip probably seeks before its first read, and the present search also leaves the position at an arbitrary place.

Tests should pin down the 252-byte example: it opens with its one entry, and IsEmptyZipArchive says false. Further cases are a comment with the signature followed by letters, a comment that is a whole archive, an empty archive with a signature in its comment, and a zip64 archive with such a comment. One case should use a start and length inside a larger file, since all offsets count from the window's start. An archive with stray bytes after it should keep opening, which guards the fallback.

@@ -1,5 +1,7 @@
 // Opening zip archives for minizip: the file (or the part of it that holds the archive) is shown
 // to it cut after its end record, so the record is the last 22 bytes whatever comment follows it.
+// The comment may itself hold the record's signature or a whole archive, so the record is known
+// by what stands around it: its comment runs to the end, and its directory stands before it.
 #include "installer/ZipArchive.h"
 
 #include <cstdint>
@@ -11,6 +13,12 @@
 
 const unsigned kEndRecord = 22;
 const unsigned kLongestComment = 0xFFFF;
+const unsigned kZip64Locator = 20;   // right before the end record of a zip64 archive
+
+// Signatures as Read32 gives them.
+const uint32_t kDirectorySignature = 0x02014b50;
+const uint32_t kEndSignature = 0x06054b50;
+const uint32_t kZip64LocatorSignature = 0x07064b50;
 
 struct Window {
     uint64_t start;
@@ -32,7 +40,19 @@
     ZPOS64_T at = 0;
     unsigned entries = 0;
     uint32_t directoryBytes = 0;
+    unsigned commentBytes = 0;
 };
+
+// The end record whose bytes are at p; at counts from the window's start.
+EndRecord ParseEndRecord(const unsigned char* p, ZPOS64_T at) {
+    EndRecord record;
+    record.found = true;
+    record.at = at;
+    record.entries = Read16(p + 10);
+    record.directoryBytes = Read32(p + 12);
+    record.commentBytes = Read16(p + 20);
+    return record;
+}
 
 // The bytes from start to the window's end or the file's.
 ZPOS64_T WindowSize(zlib_filefunc64_def& io, voidpf stream, const Window& window) {
@@ -43,27 +63,49 @@
     return size < window.length ? size : window.length;
 }
 
-// The last end-record signature with room for the record after it, as minizip takes it.
+// Reads count bytes from at, counted from the window's start; false when they are not all there.
+bool ReadAt(zlib_filefunc64_def& io, voidpf stream, const Window& window, ZPOS64_T at,
+            unsigned char* to, uLong count) {
+    return io.zseek64_file(io.opaque, stream, window.start + at, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
+           io.zread_file(io.opaque, stream, to, count) == count;
+}
+
+bool HasSignature(zlib_filefunc64_def& io, voidpf stream, const Window& window, ZPOS64_T at,
+                  uint32_t signature) {
+    unsigned char bytes[4];
+    return ReadAt(io, stream, window, at, bytes, sizeof(bytes)) && Read32(bytes) == signature;
+}
+
+// Whether the record has its directory before it. In a zip64 archive the zip64 records stand
+// between the two, and the locator, the last of them, is enough.
+bool HasDirectory(zlib_filefunc64_def& io, voidpf stream, const Window& window, const EndRecord& record) {
+    if (record.at >= kZip64Locator &&
+        HasSignature(io, stream, window, record.at - kZip64Locator, kZip64LocatorSignature))
+        return true;
+    if (record.entries == 0) return record.directoryBytes == 0;
+    return record.directoryBytes <= record.at &&
+           HasSignature(io, stream, window, record.at - record.directoryBytes, kDirectorySignature);
+}
+
+// The first end record whose comment runs to the end and whose directory stands before it: any
+// later signature is part of that comment. Without one, the last signature with room for the
+// record after it, as minizip takes it.
 EndRecord FindEndRecord(zlib_filefunc64_def& io, voidpf stream, const Window& window) {
-    EndRecord record;
+    EndRecord last;
     ZPOS64_T size = WindowSize(io, stream, window);
-    if (size < kEndRecord) return record;
+    if (size < kEndRecord) return last;
     ZPOS64_T back = size < kEndRecord + kLongestComment ? size : kEndRecord + kLongestComment;
     std::vector<unsigned char> tail(static_cast<size_t>(back));
-    if (io.zseek64_file(io.opaque, stream, window.start + size - back, ZLIB_FILEFUNC_SEEK_SET) != 0 ||
-        io.zread_file(io.opaque, stream, tail.data(), static_cast<uLong>(back)) != back)
-        return record;
-    for (size_t i = tail.size() - kEndRecord + 1; i-- > 0;) {
+    if (!ReadAt(io, stream, window, size - back, tail.data(), static_cast<uLong>(back))) return last;
+    for (size_t i = 0; i + kEndRecord <= tail.size(); ++i) {
         const unsigned char* p = tail.data() + i;
-        if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
-            record.found = true;
-            record.at = size - back + i;   // from the window's start
-            record.entries = Read16(p + 10);
-            record.directoryBytes = Read32(p + 12);
-            break;
-        }
+        if (Read32(p) != kEndSignature) continue;
+        EndRecord record = ParseEndRecord(p, size - back + i);
+        if (record.at + kEndRecord + record.commentBytes == size && HasDirectory(io, stream, window, record))
+            return record;
+        last = record;
     }
-    return record;
+    return last;
 }
 
 voidpf ZCALLBACK CutOpen(voidpf opaque, const void* filename, int mode) {
@@ -77,6 +119,7 @@
         return nullptr;
     }
     cut->start = window.start;
+    // The cut keeps signatures in the comment from minizip's own search.
     // Without a record minizip fails on its own.
     EndRecord record = FindEndRecord(cut->base, cut->stream, window);
     cut->end = record.found ? record.at + kEndRecord : WindowSize(cut->base, cut->stream, window);
@@ -140,6 +183,7 @@
     fill_fopen64_filefunc(&io);
     voidpf stream = io.zopen64_file(io.opaque, path.c_str(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
     if (!stream) return false;
+    // The same record that OpenZipArchive cuts after, so both judge the same archive.
     EndRecord record = FindEndRecord(io, stream, Window{start, length});
     io.zclose_file(io.opaque, stream);
     return record.found && record.entries == 0 && record.directoryBytes == 0;
